PlayerAbilityComponent assumes that its running abilities are stopped only between updates. If DeactivateAll is called while an ability is being updated or started, the list changes under the loop, stopped abilities may still be updated, and one of them can restart in the same frame. An ability that has already ended can also be told to deactivate again, and a second Init destroys running abilities without deactivating them. Please make stopping reliable at any of these moments: each running ability ends once, and stays ended for that frame. Ordinary frames must behave as they do today.

The component keeps a list of plain pointers, active, to the abilities that run, and several paths empty it. The cinematic branch of Update deactivates and clears, DeactivateAll does the same, and Init clears without deactivating. Each path is written as if nothing else could touch the list at that moment. That holds for calls between two updates, but no check enforces it.

The weak point is the loop in Update that calls ability->Update for each entry of active. Its comment says the list does not change while the loop walks it, because an ability that ends itself only lowers its own flag. DeactivateAll is public, however, and it calls active.clear(). PlayerStateComponent calls it, and abilities receive that component through their context. The charge also works on the player's state when it bonks. So a call from inside an ability's Update is probably reachable, though the exact chain through the state component still has to be checked.

When that happens, the range-based for holds iterators that clear() has invalidated, so continuing is undefined behaviour. A usual library keeps the storage, so the loop would go on to the old end and call Update on abilities that have just been stopped. A library with checked iterators would more likely abort there.

The second consequence shows up even if the loop survives. The code deliberately leaves an ability that ended itself in active until after ActivationPass, so that its kind cannot restart in the same frame. After DeactivateAll the list is empty, so that protection is gone. If the stopped ability's CanActivate still says yes, ActivationPass starts it again at once, and the caller's request to stop lasts for less than a frame.

Take two scripted abilities of kinds Charge and Glide, both running, where the first one calls DeactivateAll in its Update and always wants to start. Under the present lines both get Deactivate, the loop steps on through invalid iterators and probably updates the second one, and then ActivationPass sees an empty list and activates the first again. The published kinds are then Charge, although everything was just stopped. With the new lines the second ability gets no Update, neither restarts, and the published list is empty.

For a second example, let the first ability end itself in its Update and let the second then call DeactivateAll. At present the first is still listed, so it receives Deactivate a second time, and any end effect in it could run twice. StopAll asks IsActive before calling Deactivate, so the first is ended once, by itself, and the second is ended once, by the stop.

The smallest repair would be an index loop that compares against active.size(). It removes the invalid iterators, but the emptied list would still let a stopped kind restart. A flag saying that an update is in progress, with DeactivateAll postponed until the end, would need a new member in the class. It would also break the promise that DeactivateAll stops every running ability now, since the caller would return while the abilities still run.

I prefer to walk a copy of the list. Update copies active into running, UpdateRunning skips entries that are no longer active, and afterwards active.assign puts the entries back. An ability stopped from outside is then in the same position as one that ended itself: listed but inactive. It therefore blocks its own kind, and others must tolerate it, until the existing erase_if removes it. In a frame without a stop the assignment writes back the same pointers in the same order. The copy holds a few pointers, and copying an empty list normally allocates nothing.

ActivationPass needs the same care, because Activate can also lead to a stop. The pass now judges candidates against its own copy, listed, which grows with each start. If a candidate's Activate clears active, the abilities stopped by that call remain in listed, so one that comes later in the creation order cannot restart. In ordinary frames listed and active have the same contents, so the answers of the kind test and of CanRunWith do not change.

There is a further gap in the present order, where Activate runs before the push_back. A DeactivateAll made from inside Activate cannot reach the candidate, which is then added and keeps running. StartAbility lists the candidate first and checks after Activate whether it is still there. If it is gone but its flag is up, it is deactivated. This also covers an Activate that raises its flag only after the stop came through. The visible difference is that the candidate is already in active while its own Activate runs.

StopAll copies the list and clears it before the first Deactivate. Should a Deactivate lead to another DeactivateAll, the nested call finds an empty list and returns, instead of recursing or invalidating the outer loop. Using clear() rather than a swap also keeps the capacity that Init reserves. The activation order is preserved, because the copy is walked from front to back. The cinematic branch can simply call DeactivateAll, since both build the context with MakeContext.

Init is the last path. It replaces the owners and clears the pointers, so a running ability is destroyed without Deactivate. That matters for the flame: FlameAbility keeps its effect as a plain pointer and declares no destructor, so destroying it cannot end the effect. Calling DeactivateAll as the first statement of Init ends the old abilities with the state, movement and input they were using, before those members change. On the first Init active is empty, so nothing is called.

The limits of the change matter too. DeactivateAll between two updates still empties active at once, and the next update may start the same kind again, as now. I leave the published kinds alone at the moment of the stop, because state code that reads them in the same frame may depend on the present timing. They are refreshed where Update already publishes them. The comments about the unchanged list and about the ending ability have to be rewritten, since they would no longer be accurate.

Tests should use scripted abilities that count their calls. One should call DeactivateAll from the first ability's Update and check one Deactivate each, no Update for the second, no new Activate, and an empty GetActive after the frame. Another should call it from Activate and check that the candidate does not survive. A third should end one ability by itself before the stop and expect a single Deactivate for it. A last one should run Init twice with an ability running and check that Deactivate arrives with the old context.

@@ -2,9 +2,10 @@
  * Owns the player's abilities and decides each frame which of them run. An update first lets the
  * running abilities act, then offers a start to the idle ones, then drops those that ended and
  * publishes the remaining kinds to the player state. The order of the ability list sets
- * precedence, because a candidate must tolerate those already started. A cinematic camera ends
- * everything that runs and skips the rest of the update. Init has to supply the list before
- * anything can start.
+ * precedence, because a candidate must tolerate those already started. Every way of stopping the
+ * abilities (a cinematic camera, DeactivateAll, a new Init) ends each running one once and empties
+ * the list; DeactivateAll may also arrive while an ability is being updated or started. A cinematic
+ * camera skips the rest of the update. Init has to supply the list before anything can start.
  */
 #include "game/gameplay/player/PlayerAbilityComponent.h"
 
@@ -43,6 +44,62 @@
     const auto* controller = cameras->front()->GetComponent<CameraControllerComponent>();
     return controller != nullptr && controller->GetMode() == CameraMode::Cinematic;
 }
+
+// Ends the listed abilities in list order. The list is emptied first, so a Deactivate that leads to
+// another stop finds nothing left to do. One that already ended itself is not told again.
+void StopAll(std::vector<PlayerAbility*>& running, const AbilityContext& context)
+{
+    const std::vector<PlayerAbility*> stopping = running;
+    running.clear();
+    for (PlayerAbility* ability : stopping)
+    {
+        if (ability->IsActive())
+        {
+            ability->Deactivate(context);
+        }
+    }
+}
+
+// One frame of each listed ability. An earlier one may have stopped those after it; they are skipped.
+void UpdateRunning(const std::vector<PlayerAbility*>& running, const AbilityContext& context,
+                   float deltaSeconds)
+{
+    for (PlayerAbility* ability : running)
+    {
+        if (ability->IsActive())
+        {
+            ability->Update(context, deltaSeconds);
+        }
+    }
+}
+
+bool ListsKind(const std::vector<PlayerAbility*>& listed, AbilityKind kind)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [kind](const PlayerAbility* ability) { return ability->GetKind() == kind; });
+}
+
+// Only the candidate is asked, not the abilities already listed, and with nothing listed the answer
+// is yes.
+bool ToleratesAll(const PlayerAbility& candidate, const std::vector<PlayerAbility*>& listed)
+{
+    return std::all_of(listed.begin(), listed.end(), [&candidate](const PlayerAbility* ability)
+                       { return candidate.CanRunWith(*ability); });
+}
+
+// The candidate is listed before its Activate, so a stop made from inside that call reaches it. If
+// it raised its flag only after such a stop, it is ended here.
+void StartAbility(PlayerAbility& candidate, std::vector<PlayerAbility*>& running,
+                  const AbilityContext& context)
+{
+    running.push_back(&candidate);
+    candidate.Activate(context);
+    const bool stillListed = std::find(running.begin(), running.end(), &candidate) != running.end();
+    if (!stillListed && candidate.IsActive())
+    {
+        candidate.Deactivate(context);
+    }
+}
 }  // namespace
 
 PlayerAbilityComponent::PlayerAbilityComponent(Actor* owner) : Component(owner) {}
@@ -74,13 +131,13 @@
                                   PlayerMovementComponent* movementComponent, PlayerInputComponent* input,
                                   std::vector<std::unique_ptr<PlayerAbility>> created)
 {
+    // The active list holds plain pointers to the objects owned by abilities, so it must be empty
+    // before the owners are replaced. Whatever still runs ends with the state it was started on.
+    DeactivateAll();
     state = stateComponent;
     movement = movementComponent;
     inputComponent = input;
-    // The active list holds plain pointers to the objects owned by abilities, so replacing the
-    // owners invalidates its entries and both must be reset together.
     abilities = std::move(created);
-    active.clear();
     active.reserve(abilities.size());
     activeKinds.reserve(abilities.size());
 }
@@ -92,25 +149,20 @@
 
 void PlayerAbilityComponent::Update(float deltaSeconds)
 {
+    if (CameraIsCinematic())
+    {
+        // The state component clears its own records in a cinematic, the published kinds included.
+        DeactivateAll();
+        return;
+    }
     const AbilityContext context = MakeContext();
-    if (CameraIsCinematic())
-    {
-        // The state component clears its own records in a cinematic, the published kinds included.
-        for (PlayerAbility* ability : active)
-        {
-            ability->Deactivate(context);
-        }
-        active.clear();
-        return;
-    }
-    // An ability that ends itself only lowers its own flag, so the list does not change while this
-    // loop walks it.
-    for (PlayerAbility* ability : active)
-    {
-        ability->Update(context, deltaSeconds);
-    }
+    // An ability's update may lead to DeactivateAll, which empties the active list, so a copy is
+    // walked. Putting the entries back treats those stopped that way like one that ended itself.
+    const std::vector<PlayerAbility*> running = active;
+    UpdateRunning(running, context, deltaSeconds);
+    active.assign(running.begin(), running.end());
     ActivationPass(context);
-    // An ability that ended itself leaves only now, so its kind could not restart in this frame.
+    // An ability that ended in the walk leaves only now, so its kind could not restart in this frame.
     std::erase_if(active, [](const PlayerAbility* ability) { return !ability->IsActive(); });
     activeKinds.clear();
     for (const PlayerAbility* ability : active)
@@ -125,40 +177,31 @@
 
 void PlayerAbilityComponent::ActivationPass(const AbilityContext& context)
 {
+    // What ran in this frame or started in this pass. It keeps its entries when an Activate leads to
+    // DeactivateAll, so an ability stopped by that cannot start again later in the pass.
+    std::vector<PlayerAbility*> listed = active;
     for (const std::unique_ptr<PlayerAbility>& candidate : abilities)
     {
-        const AbilityKind kind = candidate->GetKind();
         // A glide ended by a jump press is still listed at this point. Without this test the same
         // press could pass its CanActivate and start it again at once.
-        const bool sameKindListed = std::any_of(
-            active.begin(), active.end(), [kind](const PlayerAbility* a) { return a->GetKind() == kind; });
-        if (sameKindListed || !candidate->CanActivate(context))
+        if (ListsKind(listed, candidate->GetKind()) || !candidate->CanActivate(context))
         {
             continue;
         }
-        // Only the candidate is asked, not the abilities already running, and with nothing running
-        // the answer is yes. If the charge starts in this pass, the glide and the flame come later
-        // in the standard list, find it in active and are refused.
-        const bool tolerated =
-            std::all_of(active.begin(), active.end(),
-                        [&](const PlayerAbility* running) { return candidate->CanRunWith(*running); });
-        if (!tolerated)
+        // If the charge starts in this pass, the glide and the flame come later in the standard
+        // list, find it listed and are refused.
+        if (!ToleratesAll(*candidate, listed))
         {
             continue;
         }
-        candidate->Activate(context);
-        active.push_back(candidate.get());
+        listed.push_back(candidate.get());
+        StartAbility(*candidate, active, context);
     }
 }
 
 void PlayerAbilityComponent::DeactivateAll()
 {
-    const AbilityContext context = MakeContext();
-    for (PlayerAbility* ability : active)
-    {
-        ability->Deactivate(context);
-    }
-    active.clear();
+    StopAll(active, MakeContext());
 }
 
 // The component keeps ownership; the pointers are valid until the next Init or the component's
